The Support headers promise that an output may be the same record as an input, but the tests check this only in part. Vec3_Cross is never written over its second input, and the in-place i·i product has only its W checked.

Please cover in-place use of vector arithmetic and the cross product, single-point transforms and mirroring, the quaternion products, sums, slerps, log and exp, and box intersection, union and sweep. Where there are two inputs of the output's type, check writing over either one. Callers rely on this promise, and a broken one gives wrong geometry without any error.

The promise about aliasing is written down in four places. Vec3.h says every operation reads all of its inputs first, Transform.h says outputs may alias inputs unless a comment says otherwise, and Quat.h and Box3.h say plainly that outputs may alias inputs. The tests should be what stops a later rewrite from breaking that. At present they support it unevenly, so I want to close the gap for the operations where a caller is most likely to write a result back over an operand.

Vec3_Cross shows the problem best. The test's name says the product may overwrite an input, but the only aliased call is Vec3_Cross(&A, &B, &A). An implementation that copies A into a local and reads B through the pointer would pass that check and still be wrong when the output is B. The present lines cannot tell such an implementation from a correct one.

With A = (1, 2, 3) and B = (-2, 0.5, 4) the true product is (6.5, -10, 4.5). If the output is B and X is stored first, B.X becomes 6.5, and the Y component then works out as 3·6.5 − 1·4 = 15.5 instead of -10. The present test never makes that call, so the error goes unnoticed. The new check compares B with Fresh at tolerance 0 and fails on it. A has already been overwritten by then, so I have to restore it before the second call.

The quaternion product has a different weakness. Quat_Multiply(&I, &I, &I) is fully aliased, yet only I.W is compared, and W is a likely first component to be stored. Suppose the code writes W = -1 and goes on reading through the same pointer. X then becomes (-1)·1 + 1·(-1) = -2, where the right answer is 0. The present check still sees -1 in W and passes. Requiring X, Y and Z to be 0 as well makes the call test what it already appears to test.

For vector addition, subtraction and multiply-add, a plain component-by-component loop is safe under aliasing, so these checks may look unnecessary. The risk lies in the other natural way to write them, which is to copy A to the output and then combine B into it. With the output equal to B, that version of Vec3_Subtract destroys B first and returns (0, 0, 0). The expected value for A = (1, 2, 3) and B = (-4, 5, 0.5) is (5, -3, 2.5).

I write those vector results as literals instead of comparing with a run into a separate vector. The inputs are small and exactly representable, so tolerance 0 is justified: the sum is (-3, 7, 3.5), and A + 2·B is (-7, 12, 4). A literal also catches the case where the separate and the aliased call are wrong in the same way. Vec3_Scale has only one vector input, so one in-place call with the factor -2 is enough for it.

For transforms, the loop over random points already computes the separate results of Transform_Point, Transform_Rotate and Transform_InversePoint. The batch call is also run in place just after the loop. The single-vector calls are more exposed in practice, because turning a point where it stands is an obvious thing to write. Matrix multiplication mixes all three components, so storing X early corrupts Y and Z. I therefore repeat each call in place inside the loop and compare it with the result that is already there.

Transform_Mirror gets the same treatment in its round-trip loop, which writes to Once and Twice and never back into X. With a random normal, the reflection mixes the components of each basis column as well as those of the position. A version that starts writing before it has finished reading would therefore be exposed here. The comparison uses memcmp on the whole record, so it covers the matrix and the translation together. I stream the round number, as the neighbouring round-trip assertion does.

The quaternion operations with two inputs share one shape, so a table of names and function pointers suits them. Quat_Add, Quat_Subtract and Quat_Multiply fit the pointer type directly. Quat_Slerp and Quat_SlerpDirect take an extra T, so each gets a small captureless lambda that fixes T at 0.3, which converts to the same pointer type. I prefer 0.3 to 0.5 because unequal weights also show whether the two ends have been confused.

I considered literals for the quaternions too, but random unit quaternions give every component a nonzero value, and the slerp results are not exact numbers anyone would want to type. The right requirement is that the aliased run equals the separate run bit for bit. That is strict, but the same function on the same values has no reason to differ, and the headers describe no loss of precision from aliasing. GeometryRandom uses a fixed seed, so a failure repeats.

Quat_Ln and Quat_Exp have one input each, so I chain them. Q is taken through L and E in separate records, and Q itself then goes through both calls in place. The logarithm must match L before the exponential is applied, so a failure points at the right function. Both are candidates for early writes, because each probably derives a scale from W and the vector part before it fills in the output.

For boxes I choose A from (0, 0, 0) to (2, 2, 4) and B from (1, -1, 1) to (3, 5, 3). Neither contains the other, and both contribute bounds to each result. The overlap is (1, 0, 1) to (2, 2, 3) and the union is (0, -1, 0) to (3, 5, 4). Because both results differ from both inputs, a call that leaves the aliased box unchanged fails too. Intersection and union are each written over A and over B.

Box3_Sweep is the box operation I trust least under aliasing. A simple version moves the body to Start in the output, then moves the body again to End and joins the two. If the output is the body, the second step starts from the moved box. With the body from (-1, 0, -1) to (1, 2, 1), Start at (5, 0, 0) and End at (0, 0, 3), Min.X would be 4 instead of -1. The new check expects (-1, 0, -1) to (6, 2, 4), which follows from the header's description of the swept volume.

I keep these checks beside the types they belong to and do not gather them in one aliasing suite, because someone rewriting Quat_Slerp will look among the Quat tests. Nothing existing is relaxed: the W check on i·i stays and gains a companion. The headers already promise every result I expect, so the new cases should hold for the library as it stands. If one of them fails, the fault lies in the operation and not in the expectation.

@@ -124,6 +124,36 @@
     EXPECT_TRUE(VecNear(B, Vec3{ 0, 0, 0 }, 0));
 }
 
+// An output may be the same record as either input. The values are exact in float, so the results
+// are too. Copying A to the output before reading B would fail the calls that write into B.
+TEST(Vec3, ArithmeticMayOverwriteEitherInput)
+{
+    const Vec3 A = { 1, 2, 3 }, B = { -4, 5, 0.5f };
+    Vec3 IntoA = A, IntoB = B;
+    Vec3_Add(&IntoA, &B, &IntoA);
+    EXPECT_TRUE(VecNear(IntoA, Vec3{ -3, 7, 3.5f }, 0));
+    Vec3_Add(&A, &IntoB, &IntoB);
+    EXPECT_TRUE(VecNear(IntoB, Vec3{ -3, 7, 3.5f }, 0));
+
+    IntoA = A;
+    IntoB = B;
+    Vec3_Subtract(&IntoA, &B, &IntoA);
+    EXPECT_TRUE(VecNear(IntoA, Vec3{ 5, -3, 2.5f }, 0));
+    Vec3_Subtract(&A, &IntoB, &IntoB);
+    EXPECT_TRUE(VecNear(IntoB, Vec3{ 5, -3, 2.5f }, 0));
+
+    IntoA = A;
+    IntoB = B;
+    Vec3_MultiplyAdd(&IntoA, 2, &B, &IntoA);
+    EXPECT_TRUE(VecNear(IntoA, Vec3{ -7, 12, 4 }, 0));
+    Vec3_MultiplyAdd(&A, 2, &IntoB, &IntoB);
+    EXPECT_TRUE(VecNear(IntoB, Vec3{ -7, 12, 4 }, 0));
+
+    IntoA = A;
+    Vec3_Scale(&IntoA, -2, &IntoA);
+    EXPECT_TRUE(VecNear(IntoA, Vec3{ -2, -4, -6 }, 0));
+}
+
 // Crossing X into Y must give +Z, which pins the right-handed convention that the rotation tests
 // rely on.
 TEST(Vec3, CrossIsRightHandedAndMayOverwriteAnInput)
@@ -138,6 +168,10 @@
     // separate vector, so the cross product may not clobber A before it has read all of A.
     Vec3_Cross(&A, &B, &A);
     EXPECT_TRUE(VecNear(A, Fresh, 0));
+    // The same holds for the second input, once A has its value back.
+    A = Vec3{ 1, 2, 3 };
+    Vec3_Cross(&A, &B, &B);
+    EXPECT_TRUE(VecNear(B, Fresh, 0));
 }
 
 // The tolerance is inclusive. Each component differs by exactly 0.5, since 1.5 and 0.5 are exact
@@ -315,6 +349,16 @@
         Transform_Rotate(&X, &In[Index], &Turned);
         Vec3_Subtract(&Single, &X.T, &Expected);
         EXPECT_TRUE(VecNear(Turned, Expected, 1e-3f));
+        // Each single-vector call must give exactly the same result when it overwrites its input.
+        Vec3 InPlace = In[Index];
+        Transform_Point(&X, &InPlace, &InPlace);
+        EXPECT_TRUE(VecNear(InPlace, Single, 0));
+        InPlace = In[Index];
+        Transform_Rotate(&X, &InPlace, &InPlace);
+        EXPECT_TRUE(VecNear(InPlace, Turned, 0));
+        InPlace = Out[Index];
+        Transform_InversePoint(&X, &InPlace, &InPlace);
+        EXPECT_TRUE(VecNear(InPlace, Back, 0));
     }
     /* In place. */
     Transform_Points(&X, In, In, 8);
@@ -507,6 +551,10 @@
         Transform_Mirror(&Once, &N, D, &Twice);
         ASSERT_TRUE(TransformNear(Twice, X, 1e-3f)) << Round;
         ASSERT_TRUE(Transform_IsOrthonormal(&Once));
+        // Mirroring a transform into itself must match the separate output bit for bit.
+        Transform InPlace = X;
+        Transform_Mirror(&InPlace, &N, D, &InPlace);
+        ASSERT_EQ(memcmp(&InPlace, &Once, sizeof Once), 0) << Round;
     }
 }
 
@@ -622,6 +670,7 @@
     EXPECT_EQ(Out.Z, -1);
     Quat_Multiply(&I, &I, &I);
     EXPECT_EQ(I.W, -1);
+    EXPECT_TRUE(I.X == 0 && I.Y == 0 && I.Z == 0);
 
     /* Composition: A.B rotates by B first. */
     GeometryRandom R;
@@ -757,6 +806,42 @@
     EXPECT_TRUE(W == 9 && X == -2 && Y == -3 && Z == -4);
     Quat_Copy(&B, &Out);
     EXPECT_EQ(memcmp(&Out, &B, sizeof B), 0);
+}
+
+// A result written over either input must have exactly the bits of one written into a separate
+// quaternion. The slerps use T = 0.3 so that the two ends carry different weights.
+TEST(Quat, OutputsMayOverwriteEitherInput)
+{
+    struct Case {
+        const char *Name;
+        void (*Run)(const Quat *, const Quat *, Quat *);
+    } Cases[] = {
+        { "Add", Quat_Add },
+        { "Subtract", Quat_Subtract },
+        { "Multiply", Quat_Multiply },
+        { "Slerp",
+          [](const Quat *A, const Quat *B, Quat *Out) { Quat_Slerp(A, B, 0.3f, Out); } },
+        { "SlerpDirect",
+          [](const Quat *A, const Quat *B, Quat *Out) { Quat_SlerpDirect(A, B, 0.3f, Out); } },
+    };
+    GeometryRandom R;
+    for (const Case &C : Cases) {
+        const Quat A = R.UnitQuat(), B = R.UnitQuat();
+        Quat Fresh, IntoA = A, IntoB = B;
+        C.Run(&A, &B, &Fresh);
+        C.Run(&IntoA, &B, &IntoA);
+        EXPECT_EQ(memcmp(&IntoA, &Fresh, sizeof Fresh), 0) << C.Name;
+        C.Run(&A, &IntoB, &IntoB);
+        EXPECT_EQ(memcmp(&IntoB, &Fresh, sizeof Fresh), 0) << C.Name;
+    }
+
+    Quat Q = R.UnitQuat(), L, E;
+    Quat_Ln(&Q, &L);
+    Quat_Exp(&L, &E);
+    Quat_Ln(&Q, &Q);
+    EXPECT_EQ(memcmp(&Q, &L, sizeof L), 0);
+    Quat_Exp(&Q, &Q);
+    EXPECT_EQ(memcmp(&Q, &E, sizeof E), 0);
 }
 
 TEST(Quat, LnAndExp)
@@ -1002,6 +1087,35 @@
     Box3_Sweep(&Body, &Start, &End, &Swept);
     EXPECT_TRUE(VecNear(Swept.Min, Vec3{ -1, 0, -1 }, 0));
     EXPECT_TRUE(VecNear(Swept.Max, Vec3{ 6, 2, 4 }, 0));
+}
+
+TEST(Box3, OutputsMayOverwriteEitherInput)
+{
+    // Neither box contains the other, so the overlap and the union both differ from both inputs.
+    const Box3 A = { { 0, 0, 0 }, { 2, 2, 4 } }, B = { { 1, -1, 1 }, { 3, 5, 3 } };
+    Box3 IntoA = A, IntoB = B;
+    EXPECT_EQ(Box3_Intersect(&IntoA, &B, &IntoA), 1);
+    EXPECT_EQ(Box3_Intersect(&A, &IntoB, &IntoB), 1);
+    for (const Box3 &Overlap : { IntoA, IntoB }) {
+        EXPECT_TRUE(VecNear(Overlap.Min, Vec3{ 1, 0, 1 }, 0));
+        EXPECT_TRUE(VecNear(Overlap.Max, Vec3{ 2, 2, 3 }, 0));
+    }
+
+    IntoA = A;
+    IntoB = B;
+    Box3_Union(&IntoA, &B, &IntoA);
+    Box3_Union(&A, &IntoB, &IntoB);
+    for (const Box3 &Joined : { IntoA, IntoB }) {
+        EXPECT_TRUE(VecNear(Joined.Min, Vec3{ 0, -1, 0 }, 0));
+        EXPECT_TRUE(VecNear(Joined.Max, Vec3{ 3, 5, 4 }, 0));
+    }
+
+    // Both ends of the sweep must start from the body as it was before the call.
+    Box3 Body = { { -1, 0, -1 }, { 1, 2, 1 } };
+    Vec3 Start = { 5, 0, 0 }, End = { 0, 0, 3 };
+    Box3_Sweep(&Body, &Start, &End, &Body);
+    EXPECT_TRUE(VecNear(Body.Min, Vec3{ -1, 0, -1 }, 0));
+    EXPECT_TRUE(VecNear(Body.Max, Vec3{ 6, 2, 4 }, 0));
 }
 
 TEST(Box3, RayHitTable)
